When a blacklist archive cannot be opened or read because of the system, for example a missing file or denied permission, the error names the failed step but not the cause. Include the system's reason, so users know what to fix. Complaints about the archive's contents should keep their present wording.

error() builds its message from name_ and archive_error_string(), or from a fixed phrase when there is no text. libarchive keeps two things about a failure: the text, and a code returned by archive_errno(). For a failed system call, the text says only which step failed, and the errno value is in the code. error() never looks at that code, so a missing file and an unreadable one produce the same kind of message. vetter_list_build.cpp returns archive.error() as its own error, so the user probably sees nothing more.

I add the reason in error() rather than where the archive is opened. A read can also fail halfway through, for instance with EIO, and that failure passes through error() too. Replacing the library's text with std::strerror() alone would lose the step that failed, so the reason goes after the text.

The code cannot be translated blindly, because libarchive also uses it for its own findings. Its miscellaneous code is negative, a format it does not recognise is EILSEQ on Linux, and damaged headers or misuse can be EINVAL. Translating EILSEQ would add a remark about multibyte characters to a complaint about a file that is not a tar. I therefore append a reason only for positive codes other than those two. The cost is that a system call which really fails with EINVAL keeps today's shorter message. The limit error still returns first, and the fixed phrase for a missing text stays as it is.

For a missing lists.tar.gz, the present message is "lists.tar.gz: Failed to open 'lists.tar.gz'". The new one ends with ": No such file or directory" in the C locale. For a text file given as an archive, the code on Linux is EILSEQ, so the message is the library's text both before and after. A test should pin down both cases, comparing the first with std::strerror(ENOENT) so that it does not depend on the locale.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -122,8 +124,20 @@
 
 std::string BlacklistArchive::error() const {
   if (!limit_error_.empty()) return limit_error_;
-  const char* text = archive_ ? archive_error_string(archive_.get()) : nullptr;
-  return name_ + ": " + (text != nullptr ? text : "cannot be read as an archive");
+  archive* a = archive_.get();
+  const char* text = a != nullptr ? archive_error_string(a) : nullptr;
+  if (text == nullptr) return name_ + ": cannot be read as an archive";
+  std::string message = name_ + ": " + text;
+  // The text of a failed system call names the step ("Failed to open ..."),
+  // not the reason, which is only in the code. The library's own findings
+  // have codes too: negative ones, EILSEQ for a format it does not know and
+  // EINVAL for damage. Those texts are complete as they are.
+  const int code = archive_errno(a);
+  if (code > 0 && code != EILSEQ && code != EINVAL) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
 }
 
 std::string BlacklistArchive::skipped() const {
